When the desktop notification service quits or another one takes over its name, the notifier still counts the old ids as its own. The next service can reuse those numbers for other programs, so a stranger's action could open one of our projects. Ids from a departed service should be forgotten.

The constructor subscribes to two signals of the service, ActionInvoked and NotificationClosed, and both identify a notification by a bare number. NotificationClosed is the only event connected here that can tell the object a notification is gone. A service that crashes or is replaced probably sends no such signal for what it was showing, and nothing in the constructor observes the service itself. The ids in _shown therefore outlive the process that issued them, although shownNotifications() promises the notifications the service still shows.

Suppose the service gives id 7 to a notification for task-1 and project-1, then restarts. Today _shown still maps 7 to that pair. If the new service gives 7 to another program's notification and that one reports the key to-project, actionInvoked(7, "to-project") probably finds the old entry and emits projectRequested("project-1"). With the entry forgotten when the old owner leaves, the same signal finds no id 7.

A QDBusServiceWatcher on the same bus and service name fits best, because it reports the cause directly. I choose serviceOwnerChanged over serviceUnregistered, since a direct takeover from one owner to another has no moment without an owner, and serviceUnregistered stays silent then. When the old owner is empty, the service has only just appeared and no ids are outdated, so _shown stays as it is. I also leave the capability state alone: asking again would change how a notification fares while no service is running, which is a separate decision.

The watcher is a child of the notifier and is created after the _connected check, so without a bus none is made. A reply that the old owner sends after giving up its name could still record an id; that window is small and I accept it. A test should post a notification, release the service name, and wait for shownNotifications() to become empty. It should then register the service again and check that ActionInvoked with the old id does not emit projectRequested.

@@ -13,6 +13,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -43,6 +44,18 @@
                  QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     _bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                  QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    // An id means something only to the service that gave it out. A service that quits may send no
+    // NotificationClosed, and the next one may give the same numbers to other programs, so the ids
+    // are forgotten as soon as their service loses the name. The owner change is watched, not just
+    // the unregistration, because another service can take the name over directly.
+    auto *serviceWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), _bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the service has only just appeared, and no id is outdated.
+                if (!oldOwner.isEmpty())
+                    _shown.clear();
+            });
 }
 
 XADesktopNotifier::~XADesktopNotifier() = default;
